Search codes lose the full-width letters and digits that a Chinese input method easily produces: a name starting with "Ｔ" gets a code without the T. Full-width letters and digits should count in a name's search code like their ASCII forms, so that such names can be found.

PinyinCode takes one character of the name at a time, skips the ASCII space and asks PinyinOfChar for the syllable. By its contract, PinyinOfChar lets digits, ASCII letters and some ASCII punctuation stand for themselves, and it gives the empty text for anything else that no dictionary holds. A full-width "Ｔ" (U+FF34) is not ASCII and is probably in no dictionary, so its syllable is empty and the character contributes nothing to the code. The operator sees a T in the name, but typing T does not match the stored code.

I handle this in PinyinCode and leave PinyinOfChar alone, because its documented contract promises the empty text for such characters. The fallback applies only when the syllable is empty, so a reading that a dictionary does hold for a full-width character still wins. It also sits before the loop over the choices, so a chosen reading at that position still replaces the syllable. I convert one character to one character, which leaves the positions that the choices count from 1 unchanged. I limit the conversion to letters and digits: full-width brackets and commas are ordinary punctuation in Chinese names, and putting them into the codes would make searching harder.

With empty dictionaries and no choices, the name "Ｔ１" gives the empty text today and "T1" afterwards, in both modes. The lower-case "ａ" gives "A", because the helper upper-cases its result. The full-width forms follow the ASCII order at a fixed distance, so one subtraction covers the digits and both letter cases. A surrogate pair has size 2 and gets the empty text from the helper, as does any character outside the three ranges.

PinyinCode is also used when product and code entries are saved and in the exchange fixups, so codes made there include these characters from now on. Codes that are already stored probably stay as they are until they are made again. A test should pin down "Ｔ１" and "ａ" in both modes, a full-width bracket that still adds nothing, and a choice placed on a full-width letter that still takes precedence.

@@ -43,6 +43,20 @@
     return characters;
 }
 
+// The capital ASCII letter or the digit that a full-width one (Ａ, ａ, １)
+// stands for; the empty text for any other character.
+QString AsciiOfFullWidth(const QString &character) {
+    if (character.size() != 1)
+        return {};
+    const char16_t unit = character[0].unicode();
+    const bool digit = unit >= u'０' && unit <= u'９';
+    const bool letter = (unit >= u'Ａ' && unit <= u'Ｚ') || (unit >= u'ａ' && unit <= u'ｚ');
+    if (!digit && !letter)
+        return {};
+    // The full-width forms follow the order of ASCII at a fixed distance.
+    return QString(QChar(static_cast<char16_t>(unit - u'Ａ' + u'A'))).toUpper();
+}
+
 QString LastPolyphoneRow() {
     // Leave the shared connection as it was found: a caller in the middle
     // of its own unit of work keeps it open.
@@ -83,6 +97,10 @@
         if (character == QStringLiteral(" "))
             continue;
         QString syllable = PinyinOfChar(character);
+        // Full-width letters and digits count as their ASCII forms, unless
+        // a dictionary has a reading for them.
+        if (syllable.isEmpty())
+            syllable = AsciiOfFullWidth(character);
         // Choices apply by position alone; a triple without its reading is
         // ignored.
         for (qsizetype k = 0; k + 2 < choiceList.size(); k += 3) {
